When the dial-up user name or password is missing from the settings, the credentials prompt opens with that field blank, even if the dial-up service has credentials saved with the chosen entry. Pre-fill blank fields from those, without pairing a saved password with a different user name.

DialConnection copies the user name and password from the settings, and when either copy is empty it goes on to the credentials prompt. The prompt is documented as receiving both values pre-filled, but the only source for them is the settings. IDialUp already offers GetEntryDialParams, which returns the user name and password saved with an entry, and this path does not consult it. The user therefore has to retype something the service may already know.

I want to ask the service inside the branch that handles an empty value, before the prompt opens. Complete settings then dial exactly as they do today, without an extra query. I considered skipping the prompt when the saved values complete the pair, but that would dial with credentials the user has not confirmed for this program, so the saved values only serve as a pre-fill. The strings being filled are local copies, so the settings keep their own values.

The two fields cannot be filled independently. If the settings hold user "anna" with no password and the entry was saved for "bob" with "x1", the prompt gets "anna" and an empty password today, and it should still get exactly that, because "x1" belongs to another user. If the saved user is also "anna", the password field becomes "x1". With both settings empty, the prompt gets two empty strings today and would get "bob" and "x1". A value that the settings do hold is never overwritten.

GetEntryDialParams may answer kDialErrorPending or another error. In those cases I leave both strings alone and let the prompt open as it does now, since waiting for the answer would complicate the dial for a mere convenience. A test should script saved credentials and check what the prompt receives for empty settings, a matching user, a different user and a pending answer. It should also check that the settings are unchanged afterwards.

@@ -14,6 +14,20 @@
 // Floor for the dial time-out: a setting of 0 or 1 still leaves a dial two minutes.
 constexpr int64_t kMinDialTimeoutMinutes = 2;
 constexpr const char* kEnumErrorText = "Undefined RasEnumConnections Error.";
+
+// Fills an empty user name or password from those saved with the entry. A saved password is taken
+// only for the user it was saved with. An error or a pending answer leaves both as they are.
+void FillSavedCredentials(IDialUp& dialUp, const std::string& entry, std::string& user,
+                          std::string& password) {
+    std::string savedUser;
+    std::string savedPassword;
+    if (dialUp.GetEntryDialParams(entry, savedUser, savedPassword) != 0)
+        return;
+    if (user.empty())
+        user = savedUser;
+    if (password.empty() && user == savedUser)
+        password = savedPassword;
+}
 
 }  // namespace
 
@@ -161,6 +175,8 @@
     if (m_bDialledHere)
         HangUpConnection();
     if (user.empty() || password.empty()) {
+        // Saved credentials only pre-fill the prompt: the user still confirms them.
+        FillSavedCredentials(*m_pDialUp, s.m_strRasConnection, user, password);
         // Updates are stopped while the prompt is open. They get their former state back after an
         // accepted prompt; a cancel, or no prompt being set, leaves them stopped.
         const bool wasStopped = m_frame.AreUpdatesStopped();
